The video network tests remember just the last result that a show reports, so a callback that runs twice with the same answer, or first with a wrong one, still passes. They also leave out three situations a game can meet: a video that plays to its end and then waits for the player to close it, a show requested while the first video is still loading, and a show requested while another video is on screen. Please make the tests check that a show reports one result, and cover those three situations, without weakening any existing check.

The fixture keeps what the callback reports in `std::optional<ShowResult> result`, and `record()` assigns to it. That answers whether a callback has run and what the latest value is, but it loses how many times the callback ran and in which order the values came. A game usually pays a reward or resumes play inside this callback, so a second call is a real defect, and the tests should be able to notice it.

A concrete input shows the gap. Suppose a fully watched video reported `Finished` twice. Today the second assignment overwrites the first, `result` holds `Finished`, and `EXPECT_EQ(result, c.expected)` passes. If the video reported `Skipped` and then `Finished`, the outcome would be the same pass. With a list, the first situation gives two elements and the second gives `Skipped, Finished`, and neither equals a list holding the single value `Finished`.

So I replace the optional with a vector, named through a short alias `Results`, and let `record()` append. An extra counter beside the optional would also catch a double call, but every test would then have to check two things, and the order would still be lost. Comparing whole lists states the count and the value in one expectation. The check that no callback has run yet carries over as `results.empty()`, so the test of a show before start-up still proves that the result waits for `deliverNotifications()`.

The table in `ReportsHowTheVideoEnded` has two endings: the video runs out by itself, or it is closed after one second. The network also has a setting, `rewardedAutoClose`, for which a finished video stays up until its close control is used. That is the way an ordinary player would probably meet a video, and it is where a mistake is easy to make: code that treats any use of the close control as an early exit would report `Skipped` to somebody who watched everything.

I cover it as a third row in the same table, because start-up, the show and the fetch of the next video are all the same. Each row gains an `autoClose` value, which goes into the settings right after `net.reset()`. The position matters: the reset restores fresh settings, so a value written before it would be lost, and resetting per row also keeps the third row's setting from leaking into other rows.

With the default length of five seconds, the third row pumps 6.0 seconds, which takes the video past its end. Because `autoClose` is false the video must still be up, and after `closeFullScreen()` the expected list is `Finished` alone. The row that closes after 1.0 second still expects `Skipped`. Before using the close control I assert that the screen is showing and compare `watchedToEnd` with the expected result. This makes the third row prove that it really closes a finished video, instead of quietly passing because the video has already gone. The assertion also protects the access through `net.fullScreen()`.

The second missing situation is a show between `Initialize` and the first completed load. The interface promises `Failed` when nothing can be shown, so one delivery should give exactly that. The interesting part comes afterwards: 0.6 seconds later the video is ready, and the refused request must not come back to life. The test therefore checks that nothing is on the full screen and that the list still holds the one `Failed`.

The third situation is a show while a video is already up. Here there are two callbacks, and the failure to look for is a second request that replaces the callback of the first. If both wrote into the fixture's list, a swap of the two would be hard to tell from correct behaviour, so the second caller gets a local list, `refused`. After one delivery `refused` holds `Failed`, `results` is empty and the first video is still showing. After 6.0 more seconds `results` holds `Finished`, and `refused` is unchanged.

The local list is captured by reference, which is safe because it lives until the end of the test body and all the pumping happens inside that body. I considered giving `record()` a parameter for the target list, but only one test needs a second list, so a small lambda is clearer. The remaining uses of the old member, in the first test and in the one with a failing network, have to move to the list too. Both then demand exactly one `Failed`, which is stricter than before.

These expectations rest on the documented contract of the video network and its settings, and production code stays untouched. The one point still to be checked by running the tests is that `rewardedAutoClose` governs this network's videos as well as the rewarded video. Its description speaks of a video in general, so it probably does. The comments on the fixture and in the table have to follow the new behaviour, since they describe an optional and only two ways of ending.

@@ -1,7 +1,7 @@
 // The video network: start-up, readiness and the result of a show.
 #include "platform/ads_sdk/video_ads.h"
 
-#include <optional>
+#include <vector>
 
 #include "ads_sdk_fixture.h"
 
@@ -12,11 +12,13 @@
 // Exercises the static VideoAds interface, whose state is tied to the test network: initialise,
 // pump until the first video has loaded, show, then read the result. The result arrives through a
 // callback as a queued notification, so it needs a delivery even when the show fails at once. The
-// fixture keeps it in an optional, where empty means that no callback has run yet.
+// fixture keeps every result in order, so that a callback that runs twice is noticed; an empty
+// list means that no callback has run yet.
 struct VideoAdsTest : AdsSdkTest {
-    std::optional<ShowResult> result;
+    using Results = std::vector<ShowResult>;
+    Results results;
     VideoAds::ResultCallback record() {
-        return [this](ShowResult r) { result = r; };
+        return [this](ShowResult r) { results.push_back(r); };
     }
     void initializeAndWait() {
         VideoAds::Initialize("test-game", true);
@@ -29,9 +31,9 @@
     EXPECT_FALSE(VideoAds::IsInitialized());
     EXPECT_FALSE(VideoAds::IsReady());
     VideoAds::Show("", record());
-    EXPECT_FALSE(result) << "the result comes with the other notifications";
+    EXPECT_TRUE(results.empty()) << "the result comes with the other notifications";
     net.deliverNotifications();
-    EXPECT_EQ(result, ShowResult::Failed);
+    EXPECT_EQ(results, Results{ShowResult::Failed});
     EXPECT_FALSE(net.fullScreenShowing());
 }
 
@@ -48,18 +50,24 @@
 TEST_F(VideoAdsTest, ReportsHowTheVideoEnded) {
     struct Case {
         const char* name;
-        float closeAfter;  // negative: watched to the end
+        bool autoClose;    // false: a video that has ended waits for its close control
+        float closeAfter;  // negative: the close control is not used
         ShowResult expected;
     };
-    // A negative closeAfter skips the early close, so the video runs to its end; 1.0 closes it
-    // after one second and must give Skipped.
-    const Case cases[] = {{"watched", -1, ShowResult::Finished}, {"closed early", 1.0f, ShowResult::Skipped}};
+    // Closing after one second must give Skipped; closing after six, past the video's end, must
+    // still give Finished.
+    const Case cases[] = {
+        {"watched", true, -1, ShowResult::Finished},
+        {"closed early", true, 1.0f, ShowResult::Skipped},
+        {"closed after its end", false, 6.0f, ShowResult::Finished},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reset comes before start-up so that the second case begins with a fresh network, not
-        // with the video fetched after the first.
+        // The reset comes before start-up so that each case begins with a fresh network, not with
+        // the video fetched after the one before.
         net.reset();
-        result.reset();
+        net.settings().rewardedAutoClose = c.autoClose;
+        results.clear();
         initializeAndWait();
         VideoAds::Show("", record());
         ASSERT_TRUE(net.fullScreenShowing());
@@ -67,16 +75,46 @@
         EXPECT_FALSE(VideoAds::IsReady());
         if (c.closeAfter >= 0) {
             net.pump(c.closeAfter);
+            ASSERT_TRUE(net.fullScreenShowing());
+            EXPECT_EQ(net.fullScreen()->watchedToEnd, c.expected == ShowResult::Finished);
             net.closeFullScreen();
         }
-        // In the watched case this runs the video past its end; in the other the screen is already
+        // In the watched case this runs the video past its end; in the others the screen is already
         // clear and the pump delivers the waiting result.
         net.pump(6.0f);
         EXPECT_FALSE(net.fullScreenShowing());
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(results, Results{c.expected});
         net.pump(0.6f);
         EXPECT_TRUE(VideoAds::IsReady()) << "the network fetches the next video by itself";
     }
+}
+
+TEST_F(VideoAdsTest, AShowBeforeTheFirstVideoHasLoadedFailsForGood) {
+    VideoAds::Initialize("test-game", true);
+    VideoAds::Show("", record());
+    net.deliverNotifications();
+    EXPECT_EQ(results, Results{ShowResult::Failed});
+    // The refused show is not kept for later: the video loads, but does not open by itself.
+    net.pump(0.6f);
+    EXPECT_TRUE(VideoAds::IsReady());
+    EXPECT_FALSE(net.fullScreenShowing());
+    EXPECT_EQ(results, Results{ShowResult::Failed});
+}
+
+TEST_F(VideoAdsTest, AShowWhileAVideoIsUpFailsAndLeavesThatVideoAlone) {
+    initializeAndWait();
+    VideoAds::Show("", record());
+    ASSERT_TRUE(net.fullScreenShowing());
+    // The second caller has its own list, so a result that reaches the wrong callback is noticed.
+    Results refused;
+    VideoAds::Show([&refused](ShowResult r) { refused.push_back(r); });
+    net.deliverNotifications();
+    EXPECT_EQ(refused, Results{ShowResult::Failed});
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(net.fullScreenShowing());
+    net.pump(6.0f);
+    EXPECT_EQ(results, Results{ShowResult::Finished});
+    EXPECT_EQ(refused, Results{ShowResult::Failed});
 }
 
 TEST_F(VideoAdsTest, ANetworkThatFailsIsNeverReady) {
@@ -89,7 +127,7 @@
     EXPECT_FALSE(VideoAds::IsReady());
     VideoAds::Show(record());
     net.deliverNotifications();
-    EXPECT_EQ(result, ShowResult::Failed);
+    EXPECT_EQ(results, Results{ShowResult::Failed});
 }
 
 }  // namespace
